In the sticker picker, an SVG sticker that is not square appears distorted: the drawing is stretched over the whole square icon, so a wide one looks squeezed and a tall one looks flattened. A PNG with the same proportions is shown correctly, scaled to fit and centred. The picker should show SVG stickers the same way, with their own proportions, centred, and the rest of the icon transparent with nothing spilling into it. Users choose a sticker by its icon, so the icon has to look like the picture. Square SVGs, PNG stickers, cell positions and reported file paths must stay as they are.

The fault is in how loadGroup fills the icon for an SVG file. It creates a transparent square image of side by side pixels and then calls renderer.render(&painter) with no target rectangle. In that form QSvgRenderer maps the view box of the drawing onto the whole paint device, with one scale for x and another for y. The comment above that call says as much: the drawing is stretched, while a PNG keeps its proportions.

The PNG branch a few lines further down does the right thing. It scales the loaded image with Qt::KeepAspectRatio and draws it at half of the remaining width and height. So the picker already has a rule for pictures that are not square, and the SVG branch does not follow it. Two files with the same picture, one as SVG and one as PNG, look different side by side in the same grid.

Take an SVG with the view box 0 0 200 100 at a device pixel ratio of 1, where side is 64. Today the 200 units of width become 64 pixels and the 100 units of height also become 64 pixels. The horizontal scale is 0.32 and the vertical scale is 0.64, so a circle in the drawing comes out as an ellipse twice as tall as it is wide. A PNG of 200 by 100 becomes 64 by 32 and is drawn at 0, 16.

With the new code the same SVG gets the target rectangle 64 by 32 at 0, 16, which is exactly where the PNG lands. Both scales are 0.32 and the circle stays a circle. The 16 pixel rows above and below remain transparent.

A tall drawing at a ratio of 1.5 is the second case I want to check. Side is then 96. A view box of 100 by 300 is stretched to 96 by 96 today, whereas the fitted rectangle is 32 by 96 at 32, 0. The calculation works in device pixels, as the PNG offsets do, so the image must still receive its device pixel ratio after the painting. I keep that order and only reword the comment, because the offsets no longer stand directly above it.

The size to fit has to be that of the view box, not the width and height attributes of the file. Those attributes can have different proportions from the view box, and render maps the view box onto the target. Only a target with the proportions of the view box gives equal scales on both axes. That is why I read viewBoxF() rather than defaultSize(), which also rounds to whole numbers and would distort a drawing whose units are very small.

One alternative is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer and leave the render call alone. That function only exists from Qt 5.15 on, and nothing in these lines tells me that the project requires that version. It also probably treats a file without an explicit view box differently from one that has it, which would still have to be checked per version. Computing the rectangle here works with the long-standing render overload that takes a QRectF, and the result is easy to verify by hand.

Another alternative is to render the SVG to an image of its natural size and send it through the PNG path. That would rasterise twice and blur small drawings that are scaled up, which gives away the advantage of a vector file. Painting straight into the fitted rectangle keeps the edges sharp at any ratio.

Fitting the drawing creates margins, and margins bring a side effect that the stretched version does not have. An SVG may contain shapes that reach beyond its view box. Today the view box covers the whole image, so the image border cuts such shapes off. With a 64 by 32 target they would be painted into the transparent rows above and below. I therefore clip the painter to the target rectangle. The clip uses toAlignedRect(), so a fractional edge does not shave off part of the outermost pixel row.

Fractions do occur. A view box of 300 by 100 at side 64 gives a height of about 21.33, starting at about 21.33. The renderer accepts that as it is, so both scales stay equal. The PNG branch works with whole pixels and would use height 21 at offset 21. I leave its integer arithmetic untouched, because sharing the fractional rectangle would shift existing PNG icons by part of a pixel for no benefit.

A view box without an area has no proportions to keep. In that case the helper returns the whole square, which is the area that the renderer receives today, so such a file is treated as before. A renderer that is not valid still paints nothing, and the cell keeps its transparent icon. A square view box gives 64 by 64 at 0, 0, the same target as today, so square SVG stickers do not change.

For structure, I move the painting out of loadGroup into small functions in the anonymous namespace: one for the fitted rectangle, one for each format, and one that creates the square and picks the format. With the rectangle and the clip added, the SVG branch would otherwise make an already long loop body longer. The format check can use the path instead of the name, because the path ends in a slash followed by the name, so a suffix of three letters cannot match across that slash. Nothing has to be declared in the header for this.

The rest of loadGroup keeps its behaviour. Row and column are computed before the image is made, and the item still stores the same path under Qt::UserRole, even when the file did not load. The sticker menu creates the widget from a folder and a parent, and neither the constructor nor the signal changes, so only the icons of SVG files that are not square look different.

A test should write an SVG with the view box 0 0 200 100 that is filled with one colour, load it through a stickers.json, and look at the icon at a ratio of 1. Pixels at the top and bottom centre should be transparent and the middle should have the colour. A tall file should show the same on the left and right. A third file with a shape that reaches beyond its view box should leave the margins transparent. A square SVG and a 200 by 100 PNG belong in the same test to pin down what must not change.

@@ -4,7 +4,9 @@
  * because loading writes into all three. loadConfig parses the file, loadStickers adds a header
  * row and a list entry for a group, and loadGroup places its images in the rows below.
  * Qt::UserRole links the parts: a list entry holds its header's row, an image cell its file path,
- * and the click handlers read them back.
+ * and the click handlers read them back. The picture in an image cell comes from stickerImage,
+ * which paints an SVG or PNG file into a transparent square, centred and with the proportions the
+ * file itself has.
  */
 #include "annotation/stickermenuwidget.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QListWidget>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStandardItemModel>
 #include <QSvgRenderer>
 #include <QTableView>
@@ -27,6 +31,63 @@
 constexpr int headerHeight = 30;
 constexpr int rowHeight = 80;
 constexpr int iconSide = 64;
+
+// The largest rectangle with the proportions of size that fits into a square of the given side,
+// centred in that square: 200 by 100 at side 64 gives 64 by 32 at 0, 16. The result can hold
+// fractions: 300 by 100 gives a height of about 21.33.
+QRectF fittedRect(const QSizeF &size, int side)
+{
+    // A size without an area has no proportions to keep, so it gets the whole square.
+    if (size.isEmpty())
+        return QRectF(0, 0, side, side);
+    const QSizeF fitted = size.scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// Paints the SVG file into the square image. A file that does not load leaves the image as it is.
+void paintSvg(QImage &image, const QString &path)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return;
+    // The renderer maps the view box onto the target rectangle, so the drawing is undistorted only
+    // when both have the same proportions. The width and height attributes of the file may differ
+    // from the view box and are not used here.
+    const QRectF target = fittedRect(renderer.viewBoxF().size(), image.width());
+    QPainter painter(&image);
+    // Shapes may reach beyond the view box; without the clip they would show in the margins beside
+    // the target. Aligned outwards, so a fractional edge keeps its outermost pixels.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
+}
+
+// Paints the PNG file into the square image. A file that does not load leaves the image as it is.
+void paintPng(QImage &image, const QString &path)
+{
+    const QImage loaded(path);
+    if (loaded.isNull())
+        return;
+    const int side = image.width();
+    const QImage scaled = loaded.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&image);
+    // Centres the scaled image in whole pixels, so that it is not resampled a second time:
+    // 200 by 100 at side 64 becomes 64 by 32 and is drawn at 0, 16.
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+}
+
+// The picture for one cell: a transparent square of side pixels with the file painted into it. The
+// format follows from the end of the path; any other file gives an empty square.
+QImage stickerImage(const QString &path, int side)
+{
+    // Cleared first, so a file that does not load leaves an empty icon rather than stray memory.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (path.endsWith(QLatin1String("svg"), Qt::CaseInsensitive))
+        paintSvg(image, path);
+    else if (path.endsWith(QLatin1String("png"), Qt::CaseInsensitive))
+        paintPng(image, path);
+    return image;
+}
 
 } // namespace
 
@@ -185,32 +246,12 @@
             m_model->setRowCount(row + 1);
         m_view->setRowHeight(row, rowHeight);
 
-        // Cleared first, so a file that does not load leaves an empty icon rather than stray memory.
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         // The three values go in with a single arg call, so a "%1" inside a folder or file name is
         // not replaced in turn.
         const QString path = QStringLiteral("%1/%2/%3").arg(m_stickerDir, group, name);
-        if (name.endsWith(QLatin1String("svg"), Qt::CaseInsensitive)) {
-            QSvgRenderer renderer(path);
-            if (renderer.isValid()) {
-                QPainter painter(&image);
-                // Without a target rectangle the drawing is stretched over the whole square, while
-                // a PNG below keeps its proportions.
-                renderer.render(&painter);
-            }
-        } else if (name.endsWith(QLatin1String("png"), Qt::CaseInsensitive)) {
-            const QImage loaded(path);
-            if (!loaded.isNull()) {
-                const QImage scaled = loaded.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                QPainter painter(&image);
-                // Centres the scaled image: 200 by 100 at side 64 becomes 64 by 32 and is drawn at
-                // 0, 16.
-                painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
-            }
-        }
+        QImage image = stickerImage(path, side);
         // Set only after the painting, since a painter on an image with a ratio would work in
-        // logical units and the offsets above are in pixels.
+        // logical units and stickerImage places the picture in pixels.
         image.setDevicePixelRatio(ratio);
 
         auto *item = new QStandardItem(QIcon(QPixmap::fromImage(image)), QString());
